The strike and boost sentence checks judge each number by its layout alone. A sentence therefore passes when it gives a small amount in exponent notation, or a number of 10 to the 36th or more in fixed notation, although the formatter is required to change notation exactly at that size. A mix-up in a finished caption goes unnoticed. Both sentence checks, and with them the label caption checks, should reject a number whose notation does not suit its size, whatever its sign. The plain layout check for a single number should keep accepting either notation at any size.

IsStrikeSentence and IsBoostSentence cut the fixed wording away and pass what remains to IsFormattedNumber. That function answers one question: does this text have the shape of fixed notation or the shape of exponent notation? It does not ask whether the shape is the right one for the number, so a sentence check built on it cannot ask that either.

The program does have a rule about this. The fuzz target for the formatter requires that IsExponentNotation holds exactly when the absolute value of the written number is at least 10 to the 36th. The rule is stated there for a single formatted number. The target that runs whole calculations, and the form test that reads StrikeResultsLabel, go through the sentence checks, where the rule is lost. If a caption were ever put together with a number in the wrong notation, those checks would call it a proper sentence.

Two boost captions show the gap. Take "Temperature Boost:  Add " followed by " 1.50000000000000000E+0002" and the usual ending. The number is 150 and has the 26 characters of exponent notation, so the present return statement yields true. Now put a 1, 36 zeros and ".00" in the same place. That is 10 to the 36th in fixed notation, and it also yields true. With the new check both yield false: the first because exponent 2 is below 36, the second because it has 37 digits before the point.

The obvious place for the rule might seem to be IsFormattedNumber itself, since both sentences already call it. I leave it alone on purpose. It is documented as a description of layout, with either sign allowed in the exponent, and its own tests compare it against a table of texts. The formatter's fuzz target also uses it for the shape and tests the size separately. Tightening it would change the meaning of a function that others call for exactly that narrower question. So the rule goes into a helper in the anonymous namespace, IsResultNumber, and only the two sentence checks move to it.

The comment at the top of the file promises that the numbers' values are not worked out, and I want to keep that promise. Parsing to a floating-point type would bring in rounding right at the boundary, where the answer matters most. The text already says enough. In fixed notation without superfluous leading zeros, 36 digits before the point always mean less than 10 to the 36th, and 37 digits always mean at least that much. In exponent notation the first digit is never 0, so the exponent alone decides. One constant, kFirstExponentPower, serves both sides.

Signs and padding need some care in the fixed case. The digit count starts at the first character that is neither a space nor a minus, so " 0.43" counts one digit and "-12.50" counts two. A minus sign or a leading blank must not use up one of the 36 allowed digits. In exponent notation the leading blank or minus plays no part, because the check looks only at what follows the E. This matches the formatter's rule, which is about the absolute value.

A negative exponent is always below 36, so I reject it before reading its digits. That lets the exponent stay an unsigned number, like the digit count and the constant. The four digits are then accumulated in a short loop; they cannot overflow, since they reach 9999 at most. The helpers may assume a valid layout, because IsResultNumber calls each of them only after the matching notation check has succeeded. Without that order, a missing point or a missing E would make the position arithmetic meaningless.

In the strike sentence the rule applies to the gallons and to the degrees separately. One of them may be huge and in exponent notation while the other is ordinary and in fixed notation, and that stays a valid sentence. Ordinary captions are not affected: " 3.13" gallons at "163.75" degrees has one and three digits before the points, far below the limit.

The sentence checks do become stricter, and I want that to be the only difference a caller meets. The label caption checks accept a resting text or a full sentence, so they become stricter in the same cases. Whether some existing caption test uses an exponent below 36 merely as a convenient sample still has to be checked; I think it unlikely, because the formatter's rule forbids such a text. The opening comment needs a sentence on the notation, since it describes what has to remain between the fixed parts.

A test should pin the boundary from both sides. In fixed notation, 36 nines followed by ".99" should pass in a sentence, and a 1 with 36 zeros and ".00" should fail. In exponent notation, " 1.00000000000000000E+0036" should pass, while " 9.99999999999999999E+0035" and any text ending in "E-0036" should fail. The same cases with a minus sign are worth having, as is a strike sentence in which only the second number is wrong. IsFormattedNumber should still return true for all of these numbers on their own.

@@ -2,7 +2,9 @@
  * Decides whether a caption has exactly the wording and number layout expected, without working
  * out the numbers' values. The caption checks accept either the resting text or a full sentence; a
  * sentence is stripped of its fixed beginning and end by Between, and what remains must be one or
- * two formatted numbers. Spaces count throughout, since padding is part of a number's layout.
+ * two formatted numbers, each in the notation that results of its size are written in. The size is
+ * read off the count of digits before the point or off the exponent. Spaces count throughout, since
+ * padding is part of a number's layout.
  */
 #include "ResultText.h"
 
@@ -16,6 +18,9 @@
 
 constexpr std::size_t kFixedMinimumWidth = 5;
 constexpr std::size_t kExponentNotationWidth = 26;
+// Results are written in fixed notation below this power of ten and in exponent notation from
+// there on, whatever their sign.
+constexpr std::size_t kFirstExponentPower = 36;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -52,6 +57,38 @@
     return AllDigits(integerPart) && !leadingZero && decimals.size() == 2 && AllDigits(decimals);
 }
 
+// Whether a number in fixed notation is small enough for it. The caller has checked the layout.
+bool IsSmallEnoughForFixed(std::string_view number) {
+    // There are no superfluous leading zeros, so the count of digits before the point tells the
+    // size. Neither padding nor a minus sign is a digit.
+    const std::size_t firstDigit = number.find_first_not_of(" -");
+    const std::size_t integerDigits = number.find('.') - firstDigit;
+    return integerDigits <= kFirstExponentPower;
+}
+
+// Whether a number in exponent notation is large enough for it. The caller has checked the layout.
+bool IsLargeEnoughForExponent(std::string_view number) {
+    // The first digit is never 0, so the exponent alone tells the size.
+    const std::size_t sign = number.find('E') + 1;
+    if (number[sign] == '-') {
+        return false;
+    }
+    std::size_t exponent = 0;
+    for (const char digit : number.substr(sign + 1)) {
+        exponent = exponent * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return exponent >= kFirstExponentPower;
+}
+
+// A formatted number in the notation that a result of its size gets. IsFormattedNumber looks at
+// the layout alone and accepts both notations at any size.
+bool IsResultNumber(std::string_view text) {
+    if (IsExponentNotation(text)) {
+        return IsLargeEnoughForExponent(text);
+    }
+    return IsFixedNotation(text) && IsSmallEnoughForFixed(text);
+}
+
 // The part of text between prefix and suffix, if it has both.
 std::optional<std::string_view> Between(std::string_view text, std::string_view prefix,
                                         std::string_view suffix) {
@@ -85,15 +122,16 @@
     // A formatted number holds no letters, so the link is found only between the two.
     constexpr std::string_view kLink = " gallons at ";
     const std::size_t link = numbers->find(kLink);
-    return link != std::string_view::npos && IsFormattedNumber(numbers->substr(0, link)) &&
-           IsFormattedNumber(numbers->substr(link + kLink.size()));
+    // Each number is held to its own size: one may be in exponent notation and the other not.
+    return link != std::string_view::npos && IsResultNumber(numbers->substr(0, link)) &&
+           IsResultNumber(numbers->substr(link + kLink.size()));
 }
 
 bool IsBoostSentence(std::string_view text) {
     // The prefix ends in one space, and any padding of the number comes after it, as in "Add
     // 0.43".
     const auto number = Between(text, "Temperature Boost:  Add ", " gallons of boiling water");
-    return number && IsFormattedNumber(*number);
+    return number && IsResultNumber(*number);
 }
 
 bool IsStrikeLabelCaption(std::string_view text) {
